The password and input dialogs grow as wide as their prompt, without limit. A prompt wider than the screen gives a dialog that no longer fits on it, and part of the prompt and the controls can end up out of reach. A tall prompt has the same problem downwards. Carriage returns in a prompt are not turned into line breaks either. Both dialogs should stay within the screen they open on, with the whole prompt still readable, and a carriage return should start a new line. Dialogs with short prompts must look as they do now.

The password dialog and the input dialog are both built by `UMensagensQt_TextDialog`, which places its controls by hand. The label gets the prompt, `adjustSize` gives it its natural size, and `clientW` becomes the larger of `180 * unitX` and the label's width plus the margin on both sides. The edit is centred by that width, and so is the gap around the buttons. Nothing in this chain asks how large the screen is, so one long sentence passed as a prompt decides the width of the whole dialog.

An example shows the effect. Suppose `unitX` is 2, the screen has 1280 usable pixels across, and the prompt is 1500 pixels wide on one line. The margin is 16, so `clientW` becomes 1500 + 32 = 1532, which is 252 more than the screen offers. The edit is 328 wide and lands at (1532 - 328) / 2 = 602. With buttons of 100, `third` is (1532 - 200) / 3 = 444. The dialog cannot be shown whole, wherever it is moved.

The same holds for the height. The edit sits 8 pixels under the label, whatever the label's height is, and the buttons follow the edit. A prompt with very many lines therefore pushes the edit and the buttons down, and on a small screen they can leave it. That is worse than a cut prompt, because the user then cannot reach the controls that answer the question.

The third point is the text itself. The label receives `prompt` as it is. `QLabel` starts a new line at a line feed, but as far as I know it draws a lone carriage return as a space. A prompt written with carriage returns therefore ends up on one line, which also makes the width problem more likely. Converting the breaks belongs to the same piece of work, because the prompt's size cannot be judged before its lines are right.

I consider replacing the manual placement with Qt layouts. A layout would handle wrapping, but it would also bring its own spacing and margins, and every dialog with a short prompt would then look slightly different. Screen tests may rely on the present positions, so I keep the arithmetic and change only what the prompt contributes to it. For a short prompt the label still has its natural size at `8 * unitX`, `8 * unitY`, and the rest follows from the same formulas as today.

The first step is to know the available space. The dialog opens over its owner, so I take the screen under the centre of the owner's frame. Without an owner I take the screen under the mouse, which is probably where Qt places a dialog that has no parent. If no screen contains that point, the primary screen serves. If there is no screen at all, the size is `QWIDGETSIZE_MAX` in both directions, which in practice means no limit, as now. I look the owner up once and use it both as the parent and for this question, so the two cannot disagree.

From the screen I derive the space left for the prompt. Across, the dialog may use the screen width less one dialog margin on each side, and the prompt loses its own two margins inside that. Down, I subtract the title bar, a margin above and below the dialog, the margin above the prompt, and everything under it: the edit, the button row and the three gaps of 8 pixels. That sum has to agree with the way the buttons are placed further down, so it deserves a comment.

The edit's height is part of that sum, so the prompt can only be fitted once the edit exists. I therefore create the label first, as today, but size and place it after the edit and the button sizes are known. Only then do I settle `clientW` and move the edit. This also means that a scroll area, when one is needed, is created after the edit, and it does not become the first stop for the Tab key.

Fitting happens in stages. A prompt that fits stays a plain label on its natural lines. A prompt that is too wide is wrapped to the available width, with its height taken from `heightForWidth`. In the example the dialog may be 1280 - 32 = 1248 wide, which leaves 1216 for the prompt. The 1500 pixels wrap onto more than one line, `clientW` is 1248, the edit moves to (1248 - 328) / 2 = 460, and `third` becomes 349.

Wrapping alone does not cover everything. A file path without spaces has no place to break, and a text of very many lines stays tall at any width. For those I put the label into a `QScrollArea` limited to the available space. Cutting the text with an ellipsis would be simpler, but the user has to answer the prompt and should be able to read all of it. The scroll area has no frame, so the prompt still looks like text on the dialog.

The scroll bars need care. If the label keeps the full available width and a vertical bar appears, the bar covers part of that width and forces a horizontal bar as well. So before the label goes into the scroll area I wrap it again, to the width less the bar's extent. The label is never made narrower than its `minimumSizeHint`, which for a wrapped label is the width of its widest word. A 1300 pixel path therefore keeps its 1300 pixels and is scrolled sideways, instead of being clipped.

Two lower limits keep the arithmetic sane. The allowed dialog width never drops under the normal `180 * unitX`, because the edit and the buttons need that much anyway. The height left for the prompt never drops under four text lines, so a very low screen cannot produce a negative size. On such a screen the dialog may still be too large, but its fixed parts alone then nearly fill it.

For line breaks I convert a carriage return followed by a line feed first, and a lone carriage return after that. The order matters: replacing single characters only would turn the pair into two line feeds and add an empty line to prompts that break correctly today. So "Senha:\r\nOperador" keeps its two lines, and "Senha:\rOperador" becomes two lines as well. A prompt without a carriage return reaches the label unchanged.

A test should open the input box with a short prompt and check that the label is as wide as its size hint and that no scroll area exists. With a sentence several screens long, the dialog must be no wider than the available screen and `lblPrompt` must be wrapped. One very long word and a prompt of several hundred lines should each give a scroll area inside a dialog that fits the screen. The label stays findable under `lblPrompt` in each case, since `findChild` searches recursively. The contract in `UMensagens.h`, where a cancelled box leaves `value` alone, is not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages as Qt dialogs. TQtMessagePresenter answers the requests: plain
  * messages through QMessageBox, timed ones through TfrmMensagemTime, passwords and typed values
- * through one shared text dialog. InstallQtMessagePresenter registers a factory for it, and
+ * through one shared text dialog, whose prompt wraps and scrolls rather than outgrow the screen.
+ * InstallQtMessagePresenter registers a factory for the presenter, and
  * InstallQtPresenters adds the status windows. The message box and the text dialog run their own
  * event loop, so their calls return only once the dialog closes.
  */
@@ -13,11 +14,15 @@
 #include "core/ui/ufrmStatusQt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -36,12 +41,70 @@
     return nullptr;
 }
 
+// The usable size of the screen a dialog opens on: the owner's screen or, without an owner, the
+// one under the mouse. With no screen at all the size is no limit.
+QSize UMensagensQt_ScreenSize(const QWidget *owner)
+{
+    const QPoint at = owner ? owner->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The prompt with its line breaks as QLabel knows them. The pair "\r\n" goes first, so that it
+// stays one break and does not become two.
+QString UMensagensQt_PromptLines(const QString &prompt)
+{
+    QString lines = prompt;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Sizes the prompt's label to at most `room` and returns the widget to place in the dialog. That
+// is the label itself, on its own lines or wrapped, as long as it fits; a text that is still too
+// tall, or has a word too long for the line, goes into a scroll area.
+QWidget *UMensagensQt_FitPrompt(QLabel *label, const QSize &room)
+{
+    const auto wrapTo = [label](int width) {
+        label->setWordWrap(true);
+        // A word cannot break, so the label is never narrower than its widest one.
+        const int w = qMax(width, label->minimumSizeHint().width());
+        label->resize(w, label->heightForWidth(w));
+    };
+
+    label->adjustSize();
+    if (label->width() > room.width()) {
+        wrapTo(room.width());
+    }
+    if (label->width() <= room.width() && label->height() <= room.height()) {
+        return label;
+    }
+
+    // The text leaves space for the vertical bar; otherwise that bar would cover the ends of the
+    // lines and call up the horizontal one too.
+    QWidget *const parent = label->parentWidget();
+    const int bar = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parent);
+    if (label->width() > room.width() - bar) {
+        wrapTo(room.width() - bar);
+    }
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("scrPrompt"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(label);
+    scroll->resize(qMin(label->width() + bar, room.width()), qMin(label->height() + bar, room.height()));
+    return scroll;
+}
+
 // The password box (`password`: a masked edit of at most 20 characters in blue) and the input
 // box (a plain edit): a prompt, the edit, Ok and Cancelar. Both keep the case typed.
 // Dialog units follow the font: a quarter of the average letter width, an eighth of its height.
 bool UMensagensQt_TextDialog(const QString &caption, const QString &prompt, QString &value, bool password)
 {
-    QDialog dlg(UMensagensQt_Owner(),
+    QWidget *const owner = UMensagensQt_Owner();
+    QDialog dlg(owner,
                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dlg.setObjectName(password ? QStringLiteral("frmSenha") : QStringLiteral("frmInputBox"));
     dlg.setWindowTitle(caption);
@@ -53,13 +116,9 @@
     const int unitY = qMax(1, fm.height() / 8);
     int clientW = 180 * unitX;
 
-    auto *label = new QLabel(prompt, &dlg);
+    // Sized and placed further down, once the height of the controls below it is known.
+    auto *label = new QLabel(UMensagensQt_PromptLines(prompt), &dlg);
     label->setObjectName(QStringLiteral("lblPrompt"));
-    label->adjustSize();
-    label->move(8 * unitX, 8 * unitY);
-    // A long prompt widens the dialog, with the left margin repeated on the right. The edit and
-    // the buttons are placed by this width, so it has to be settled before them.
-    clientW = qMax(clientW, label->width() + 2 * label->x());
 
     // The base text edit, without upper case.
     auto *edit = new TTextEditBaseEx(&dlg);
@@ -76,10 +135,28 @@
     edit->setText(value);
     edit->selectAll();
     edit->resize(164 * unitX, edit->sizeHint().height());
-    edit->move((clientW - edit->width()) / 2, label->y() + label->height() + 8);
 
     const int bw = 50 * unitX;
     const int bh = 14 * unitY;
+    const int marginX = 8 * unitX;
+    const int marginY = 8 * unitY;
+    // Below the prompt come the edit and the buttons, with 8 pixels above each and under the last.
+    const int below = 8 + edit->height() + 8 + bh + 8;
+    // The dialog keeps one margin free on every side of the screen, and the title bar counts
+    // too. On a screen 1280 pixels wide, with a unit of 2, the dialog gets at most 1248 and the
+    // prompt 1216. A tiny screen still leaves the normal width and four lines of text.
+    const QSize screen = UMensagensQt_ScreenSize(owner);
+    const int titleH = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+    const int maxW = qMax(clientW, screen.width() - 2 * marginX);
+    const int maxH = screen.height() - titleH - 2 * marginY;
+    const QSize room(maxW - 2 * marginX, qMax(4 * fm.height(), maxH - marginY - below));
+    QWidget *const top = UMensagensQt_FitPrompt(label, room);
+    top->move(marginX, marginY);
+    // A long prompt widens the dialog, with the left margin repeated on the right. The edit and
+    // the buttons are placed by this width, so it has to be settled before them.
+    clientW = qMax(clientW, top->width() + 2 * marginX);
+    edit->move((clientW - edit->width()) / 2, top->y() + top->height() + 8);
+
     // Three equal gaps around the two buttons.
     const int third = qMax(0, (clientW - 2 * bw) / 3);
     auto *ok = new QPushButton(QStringLiteral("Ok"), &dlg);
